Seeking in tracker music can report success while playback is somewhere else. A seek to a frame passes a time to libopenmpt and ignores the position it really took, which is only approximate, so the next samples can belong to an earlier or later frame. A seek to an order and row returns true even when the pattern at that order lacks the row, and playback then stays where it was. Make a frame seek continue from the requested frame, and refuse a row that is negative or beyond the pattern's end. Orders without a pattern should still accept non-negative rows. Callers rely on the result.

Both seek methods in MusicDecoder return true without knowing where playback ended up. seek divides the frame by m_rate, hands the seconds to openmpt_module_set_position_seconds and drops the return value; the comment there even says the result of the move is not checked. seekOrderRow checks the order against orderCount and passes the row on as given. In both cases, true only means that the libopenmpt call was made.

For seek, the cause is that libopenmpt documents this move as approximate. It returns the position it really took, which can differ from the request because the player moves in units of rows rather than samples. The Decoder interface promises a seek by frame index that returns false when it cannot be done, so a caller that counts frames after a seek is wrong by the size of that difference.

For example, take frame 22050 at 44100 Hz, which is 0.5 s, and suppose the module has rows of 0.12 s and libopenmpt settles on the row at 0.6 s. Today seek returns true and the next read starts at frame 26460, so 4410 frames are silently missing. If libopenmpt settles on 0.48 s instead, the next read starts at frame 21168 and repeats 882 frames that the caller believes are already behind it.

An early landing is easy to correct: I render the missing frames with the same stereo call that read uses and throw them away. A late landing cannot be corrected that way, because rendering only goes forward. So I first need a position at or before the frame. I ask for the target itself, and if the result lies after it, I ask again 0.25 s earlier, then 0.5 s, then 1 s, doubling the distance and never asking for less than zero. In the example, the second request is for 0.25 s. If it lands on the row at 0.36 s, that is frame 15876, and 6174 frames are rendered and dropped before seek returns.

I could instead return false whenever the position differs from the request, but then most seeks would fail although the frame is reachable. I could also always rewind to the start and render from there, which is exact but makes a seek late in a long module needlessly slow. Stepping back keeps the rendered part short in the usual case, and the doubling limits the number of attempts when a module has very slow rows. The comparison happens in frames, after rounding the returned seconds in the same way as the constructor rounds the duration, so tiny floating-point differences do not trigger another attempt.

Two edge cases of seek need a decision. If even a request for zero seconds lands after the frame, no earlier position remains, and seek returns false; playback has moved by then, but claiming success would be the same mistake again. If the module ends while frames are being dropped, the loop stops at the zero-length read and seek still returns true. With a known length, the range check has already refused frames beyond m_frames, so this should only arise from rounding at the very end, and a seek to the length itself has to keep working. With an unknown length, a frame past the end simply leaves playback at the end.

seekOrderRow has a simpler fault. libopenmpt leaves the position unmodified when the row is out of range. With a pattern of 64 rows at order 0, seekOrderRow(0, 64) returns true today and playback continues from wherever it was. The BASS layer stores this result in a variable called moved, so a wrong true probably becomes a reported success there. The row has to be compared with the length of the pattern at that order, and libopenmpt offers both queries: openmpt_module_get_order_pattern and openmpt_module_get_pattern_num_rows.

An order list can also contain entries that are markers rather than patterns, and for those the row count comes back as zero. A plain comparison of the row with the row count would refuse every row at such an order, including row 0, which is accepted today. I therefore apply the upper bound only when the pattern has rows, and I refuse negative rows everywhere. The order check stays first, so the pattern query always receives a valid order.

The class declaration can stay as it is, because the new steps need only the module pointer, the rate and the numbers. They fit as free functions in the anonymous namespace, next to the size limit. The buffer for dropped frames is a fixed stack array of 1024 stereo frames, so a seek allocates nothing of its own. The price is that seek now does some rendering, which is normally a fraction of a second of audio.

Tests should use a small module with known row lengths. After a seek into the middle of a row, the frames left until the end should match lengthFrames minus the target, within rounding. A comparison of samples with continuous playback is riskier, because notes that were already sounding may not be restored identically. For rows, the tests should pin the last valid row, the first invalid one and a negative one, and check that a refused row leaves the position unchanged. A seek to frame 0 and one to lengthFrames should both still return true.

@@ -1,12 +1,14 @@
 /*
  * Plays tracker modules with libopenmpt. open() reads the whole file into memory and builds a
  * module from it, and the constructor derives the frame length and title. The other methods render
- * stereo and move or adjust playback through libopenmpt calls.
+ * stereo and move or adjust playback through libopenmpt calls. libopenmpt moves only to about the
+ * time it is given, so seek() renders and drops the frames that are left up to the one asked for.
  */
 #include "sound/MusicDecoder.h"
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,51 @@
 namespace {
 // Module files are small; anything this big is not one and is refused before it is read.
 constexpr std::streamoff kMaxModuleBytes = 256 << 20;
+// Frames rendered at a time when a seek drops what lies before its target.
+constexpr std::size_t kSkipFrames = 1024;
+// Seconds before the target for the second try, when the first one lands after it.
+constexpr double kFirstStepBack = 0.25;
+
+// Moves to the given frame or to a place before it, and returns the frame reached. Each new try
+// asks for an earlier time; -1 means that even the start was reported as later than the frame.
+std::int64_t moveToOrBefore(openmpt_module* module, std::int64_t frame, unsigned rate)
+{
+    const double target = double(frame) / rate;
+    double back = 0;
+    for (;;) {
+        const double wanted = std::max(0.0, target - back);
+        const double seconds = openmpt_module_set_position_seconds(module, wanted);
+        const std::int64_t reached = std::llround(seconds * rate);
+        if (reached <= frame)
+            return reached;
+        if (wanted <= 0)
+            return -1;
+        back = back > 0 ? back * 2 : kFirstStepBack;
+    }
+}
+
+// Renders the given number of frames and drops them, stopping early if the module ends.
+void skipFrames(openmpt_module* module, std::int64_t frames, unsigned rate)
+{
+    std::int16_t dropped[kSkipFrames * 2];
+    while (frames > 0) {
+        const std::size_t part = std::size_t(std::min(frames, std::int64_t(kSkipFrames)));
+        const std::size_t got =
+            openmpt_module_read_interleaved_stereo(module, std::int32_t(rate), part, dropped);
+        if (got == 0)
+            return;
+        frames -= std::int64_t(got);
+    }
+}
+
+// Whether the row can be played at this (valid) order. An order that holds no pattern has no rows
+// to compare with, so it takes any row that is not negative.
+bool hasRow(openmpt_module* module, int order, int row)
+{
+    const int pattern = openmpt_module_get_order_pattern(module, order);
+    const int rows = openmpt_module_get_pattern_num_rows(module, pattern);
+    return row >= 0 && (rows <= 0 || row < rows);
+}
 } // namespace
 
 std::unique_ptr<MusicDecoder> MusicDecoder::open(const std::string& path, unsigned rate)
@@ -69,8 +116,12 @@
 {
     if (frame < 0 || (m_frames >= 0 && frame > m_frames))
         return false;
-    // For example, frame 22050 at 44100 Hz is 0.5 s; the result of the move is not checked.
-    openmpt_module_set_position_seconds(m_module, double(frame) / m_rate);
+    // For example, frame 22050 at 44100 Hz is 0.5 s; if the move reaches only 0.48 s, the 882
+    // frames between are dropped.
+    const std::int64_t reached = moveToOrBefore(m_module, frame, m_rate);
+    if (reached < 0)
+        return false;
+    skipFrames(m_module, frame - reached, m_rate);
     return true;
 }
 
@@ -78,8 +129,8 @@
 
 bool MusicDecoder::seekOrderRow(int order, int row)
 {
-    // The order is checked here, but the row is passed on as given.
-    if (order < 0 || order >= orderCount())
+    // libopenmpt ignores a move to an order or row that does not exist, so both are checked here.
+    if (order < 0 || order >= orderCount() || !hasRow(m_module, order, row))
         return false;
     openmpt_module_set_position_order_row(m_module, order, row);
     return true;
